The layer tests never mention `tensorsource`, the record of what a layer's dielectric tensor was made from. The tests for converting a double layer into another number type would pass even if that record were lost in `CopyFrom` or wrongly taken over by `CopyCalculationFields`. `SetOpticalBlock` and `OpticalBlock` have no test here either. Please cover the record's defaults and equality, its treatment in both conversions, and the exchange of the optical block between a layer and interpolated constants. A calculation uses this record to decide whether a tensor must be rebuilt, so a silent loss matters.

The gap is easiest to see in the test named `CopyFromADoubleLayerTakesEveryField`. It fills a `Schicht<double>` by hand, converts it and compares the results, but the assignments go from `usetensor` and one tensor element straight to `sigma`. The field `tensorsource` sits between them in the struct and is never set. The name therefore promises more than the body delivers.

The consequence is concrete. With the present setup the source layer keeps a default `tensorsource`, whose `kind` is `Unknown`, that is 0. The target layer also starts with `kind` 0. If `CopyFrom` stopped copying the record, both sides would still hold 0, so even an added comparison would pass. The source has to carry a non-default record before any check on it means something.

With a changed record the outcome differs. I give the source `kind` equal to `Constants`, which is 1, mode 2, the layer's own four constants, and the angles 45 and 30. After a correct `CopyFrom` the target holds the same eight values. If the assignment went missing, the target would hold 0 in each of them and the comparison would fail in all four number types.

`CopyCalculationFields` needs the opposite expectation. It takes the geometry, the optical constants, `usetensor`, the tensor and the roughness, and it leaves the record alone, because only the state's layers use it. The present test compares `n` and the texts with a fresh layer but says nothing about the record. I add that comparison, and since the source now has `kind` 1, an accidental copy becomes visible as 1 against 0.

This matters beyond tidiness. The calculation compares a layer's constants with this record and builds the tensor again when they differ, whereas a tensor from a table or one written by a script stands. A record that falls back to `Unknown` means that the tensor is left as it is. A changed `delta` could then probably go on being computed with an old tensor, and nothing would look broken.

The two conversion tests build nearly the same source layer with separate blocks of assignments. They differ only in which tensor element they set and in the signs of its two parts: `e[2][1]` in one and `e[0][2]` in the other. Setting the record in both blocks would be the smallest step, but it would lengthen a duplicate that has already let one field slip through twice. I prefer one function, `ChangedLayer`, which moves every field of a double layer off its default.

The shared layer sets both tensor elements, so the existing checks keep their values. The full conversion still compares all 16 elements with the source, and the calculation copy still expects -0.5 and 0.25 at `e[0][2]`. Nothing in either test is loosened. The first test later renames the source's `layer_db` to show that the strings are independent, so its source has to stay a non-const local copy.

The record itself deserves a small test of its own. A default record should have `kind` equal to `Unknown` and zero in all its fields. For equality I set one field at a time to its changed value and expect the result to differ from the default. Comparing only a fully changed record would not be enough, because a comparison that ignored `magphi` would still notice the other seven fields.

For that test I list the fields in an X-macro, as this file already does for the state. The alternative is a loop over member pointers, but the record mixes 32-bit integers and doubles, so that would take two loops and lose the field names. With the macro, `#f` labels a failure with the field concerned. The drawback is that a new field must be entered by hand, which the state's list also requires.

The optical block is the other route by which the record travels. `SetOpticalBlock` writes interpolated constants into a double layer field by field, and `OpticalBlock` returns them through a positional braced list. Static assertions next to them tie the two layouts together, but an assertion on offsets says nothing about whether a function assigns the right member. In the braced list, two neighbouring doubles could be swapped and it would still compile.

For that reason the block tests check fields by name and use distinct values. In the setting test the layer starts with `beta` 0.125 and the constants carry 0.0625, so afterwards `layer.beta` must be 0.0625. `usetensor` goes from 1 to 0 and the record's `kind` becomes `Table`. Starting from a filled layer rather than a new one also shows that old tensor elements are replaced and not merged, since the whole matrix is compared.

The same test has to show what stays. `z`, `d`, `sigma`, `n`, the file name, the density and the material are compared with the layer as it was before the call. Putting the earlier block back must then give a layer equal to the earlier one. That last comparison goes through the layer's own equality and therefore covers the block and the remaining fields together.

In the reading test I compare the named fields of the block with the literals from `ChangedLayer` before attempting a round trip. A round trip alone would be weak: if both functions swapped `delta` and `beta`, the errors would cancel. I also check that a new layer gives the same block as default `InterpolatedConstants`, since both describe vacuum without a tensor, and that the round trip does not turn a new layer into the source.

All numbers that pass through a conversion are short binary fractions, so exact comparison holds for `float` as well. The record stays in double in every instance of `Schicht`, hence 45 and 30 need no tolerance. The comment above the calculation copy has to change as well, because it lists what keeps its default and omits the record. The introduction at the top of the file gains a sentence on the shared layer.

@@ -5,7 +5,9 @@
  * capacities that copying leaves behind. They also cover the helpers CurvesMatchQz and
  * CopyActiveDataSetAtShiftedQz. An X-macro lists every state field in declaration order.
  * ChangedState moves each of those fields off its default, so one list drives both the "differs"
- * checks and the field-by-field copy checks.
+ * checks and the field-by-field copy checks. ChangedLayer does the same for a double layer,
+ * including the record of what its tensor was made from; the conversion and optical-block tests
+ * start from it.
  */
 #include "engine/model/DataSet.h"
 #include "engine/model/FitVariable.h"
@@ -32,6 +34,35 @@
     return NumberTraits<T>::ToDouble(x);
 }
 
+// The origin of a tensor made from the constants of ChangedLayer; no field has its default.
+TensorSource ChangedTensorSource()
+{
+    return {TensorSource::Constants, 2, 0.25, 0.125, -0.5, 0.75, 45.0, 30.0};
+}
+
+// A double layer in which every field differs from its default. The numbers that are converted
+// to other number types are short binary fractions, exact in each of them.
+Schicht<double> ChangedLayer()
+{
+    Schicht<double> layer;
+    layer.z = 12.5;
+    layer.d = 30.0;
+    layer.delta = 0.25;
+    layer.beta = 0.125;
+    layer.ddelta = -0.5;
+    layer.dbeta = 0.75;
+    layer.usetensor = 1;
+    layer.tensor.e[0][2] = std::complex<double>(-0.5, 0.25);
+    layer.tensor.e[2][1] = std::complex<double>(0.5, -0.25);
+    layer.tensorsource = ChangedTensorSource();
+    layer.sigma = 4.0;
+    layer.n = std::complex<double>(0.75, 0.0625);
+    layer.layer_db = "Fe";
+    layer.layer_density = 7.87;
+    layer.layer_material = "Fe2O3";
+    return layer;
+}
+
 } // namespace
 
 // Layers and element layers exist in every number type of a calculation.
@@ -50,6 +81,7 @@
     for (const T* x : {&s.z, &s.d, &s.delta, &s.beta, &s.ddelta, &s.dbeta, &s.sigma})
         EXPECT_EQ(D(*x), 0.0);
     EXPECT_EQ(s.usetensor, 0);
+    EXPECT_TRUE(s.tensorsource == TensorSource());
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             EXPECT_EQ(D(real(s.tensor.e[i][j])), 0.0);
@@ -111,20 +143,7 @@
 TYPED_TEST(LayerRecords, CopyFromADoubleLayerTakesEveryField)
 {
     using T = TypeParam;
-    Schicht<double> source;
-    source.z = 12.5;
-    source.d = 30.0;
-    source.delta = 0.25;
-    source.beta = 0.125;
-    source.ddelta = -0.5;
-    source.dbeta = 0.75;
-    source.usetensor = 1;
-    source.tensor.e[2][1] = std::complex<double>(0.5, -0.25);
-    source.sigma = 4.0;
-    source.n = std::complex<double>(0.75, 0.0625);
-    source.layer_db = "Fe";
-    source.layer_density = 7.87;
-    source.layer_material = "Fe2O3";
+    Schicht<double> source = ChangedLayer();
 
     Schicht<T> layer;
     // Converts each field of a double layer into T, including all 16 tensor elements; the loop
@@ -149,35 +168,24 @@
     EXPECT_EQ(layer.layer_db.Str(), "Fe");
     EXPECT_EQ(layer.layer_density, 7.87);
     EXPECT_EQ(layer.layer_material.Str(), "Fe2O3");
+    // The origin of the tensor comes along, in double for every number type.
+    EXPECT_TRUE(layer.tensorsource == ChangedTensorSource());
     // The strings are the layer's own.
     source.layer_db = "Co";
     EXPECT_EQ(layer.layer_db.Str(), "Fe");
 }
 
-// What a calculation stack takes from a state layer: geometry, optical block, roughness; n and
-// the texts keep the defaults of a new layer.
+// What a calculation stack takes from a state layer: geometry, optical constants with the tensor,
+// roughness; the tensor's origin, n, the density and the texts keep the defaults of a new layer.
 TYPED_TEST(LayerRecords, CopyCalculationFieldsTakesOnlyWhatACalculationReads)
 {
     using T = TypeParam;
-    Schicht<double> source;
-    source.z = 12.5;
-    source.d = 30.0;
-    source.delta = 0.25;
-    source.beta = 0.125;
-    source.ddelta = -0.5;
-    source.dbeta = 0.75;
-    source.usetensor = 1;
-    source.tensor.e[0][2] = std::complex<double>(-0.5, 0.25);
-    source.sigma = 4.0;
-    source.n = std::complex<double>(0.75, 0.0625);
-    source.layer_db = "Fe";
-    source.layer_density = 7.87;
-    source.layer_material = "Fe2O3";
+    const Schicht<double> source = ChangedLayer();
 
     Schicht<T> layer;
-    // Only z, d, the optical constants, usetensor, tensor and sigma are taken. n, layer_db,
-    // layer_density and layer_material are compared with a freshly built layer to show they kept
-    // its defaults.
+    // Only z, d, the optical constants, usetensor, tensor and sigma are taken. tensorsource, n,
+    // layer_db, layer_density and layer_material are compared with a freshly built layer to show
+    // they kept its defaults.
     layer.CopyCalculationFields(source);
     EXPECT_EQ(D(layer.z), 12.5);
     EXPECT_EQ(D(layer.d), 30.0);
@@ -192,9 +200,88 @@
     const Schicht<T> fresh;
     EXPECT_EQ(D(real(layer.n)), D(real(fresh.n)));
     EXPECT_EQ(D(imag(layer.n)), D(imag(fresh.n)));
+    EXPECT_TRUE(layer.tensorsource == fresh.tensorsource);
     EXPECT_EQ(layer.layer_db, fresh.layer_db);
     EXPECT_EQ(layer.layer_density, fresh.layer_density);
     EXPECT_EQ(layer.layer_material, fresh.layer_material);
+}
+
+// Every field of the tensor's origin, in declaration order.
+#define OMBRIX_TENSOR_SOURCE_FIELDS(X)                                                             \
+    X(kind) X(magnetizationmode) X(delta) X(beta) X(ddelta) X(dbeta) X(maggamma) X(magphi)
+
+TEST(TensorSourceRecord, DefaultsAndEquality)
+{
+    const TensorSource defaults;
+    EXPECT_EQ(defaults.kind, TensorSource::Unknown);
+#define OMBRIX_EXPECT_ZERO(f) EXPECT_EQ(defaults.f, 0) << #f;
+    OMBRIX_TENSOR_SOURCE_FIELDS(OMBRIX_EXPECT_ZERO)
+#undef OMBRIX_EXPECT_ZERO
+
+    const TensorSource changed = ChangedTensorSource();
+// One changed field at a time: each of them alone must make two records unequal.
+#define OMBRIX_EXPECT_COUNTS(f)                                                                    \
+    {                                                                                              \
+        TensorSource one;                                                                          \
+        one.f = changed.f;                                                                         \
+        EXPECT_FALSE(one == defaults) << #f;                                                       \
+    }
+    OMBRIX_TENSOR_SOURCE_FIELDS(OMBRIX_EXPECT_COUNTS)
+#undef OMBRIX_EXPECT_COUNTS
+}
+
+TEST(OpticalBlockRecord, SetReplacesTheBlockAndNothingElse)
+{
+    InterpolatedConstants constants;
+    constants.delta = 0.5;
+    constants.beta = 0.0625;
+    constants.ddelta = -0.25;
+    constants.dbeta = 0.375;
+    constants.tensor.e[1][1] = std::complex<double>(0.875, -0.125);
+    constants.tensorsource.kind = TensorSource::Table;
+
+    // The layer starts with a block of its own, so values left over from it would show.
+    const Schicht<double> before = ChangedLayer();
+    Schicht<double> layer(before);
+    SetOpticalBlock(layer, constants);
+    EXPECT_EQ(layer.delta, 0.5);
+    EXPECT_EQ(layer.beta, 0.0625);
+    EXPECT_EQ(layer.ddelta, -0.25);
+    EXPECT_EQ(layer.dbeta, 0.375);
+    EXPECT_EQ(layer.usetensor, 0);
+    EXPECT_TRUE(layer.tensor == constants.tensor);
+    EXPECT_TRUE(layer.tensorsource == constants.tensorsource);
+    EXPECT_EQ(layer.z, before.z);
+    EXPECT_EQ(layer.d, before.d);
+    EXPECT_EQ(layer.sigma, before.sigma);
+    EXPECT_TRUE(layer.n == before.n);
+    EXPECT_EQ(layer.layer_db, before.layer_db);
+    EXPECT_EQ(layer.layer_density, before.layer_density);
+    EXPECT_EQ(layer.layer_material, before.layer_material);
+
+    // With its old block back the layer is the old layer.
+    SetOpticalBlock(layer, OpticalBlock(before));
+    EXPECT_TRUE(layer == before);
+}
+
+TEST(OpticalBlockRecord, ReadingTheBlockInvertsSettingIt)
+{
+    // The fields are checked by name first: a round trip alone would hide two swapped fields.
+    const Schicht<double> source = ChangedLayer();
+    const InterpolatedConstants block = OpticalBlock(source);
+    EXPECT_EQ(block.delta, 0.25);
+    EXPECT_EQ(block.beta, 0.125);
+    EXPECT_EQ(block.ddelta, -0.5);
+    EXPECT_EQ(block.dbeta, 0.75);
+    EXPECT_EQ(block.usetensor, 1);
+    EXPECT_TRUE(block.tensor == source.tensor);
+    EXPECT_TRUE(block.tensorsource == ChangedTensorSource());
+
+    Schicht<double> layer;
+    EXPECT_TRUE(OpticalBlock(layer) == InterpolatedConstants());
+    SetOpticalBlock(layer, block);
+    EXPECT_TRUE(OpticalBlock(layer) == block);
+    EXPECT_FALSE(layer == source); // geometry and texts are not part of the block
 }
 
 TYPED_TEST(LayerRecords, ElementLayerDefaultsAndCopy)
